The command table and the toolbar and menu layouts are joined only by the text of object names, and nothing compares the two sides. A button or menu item left out of its layout compiles cleanly and is simply missing from what callers get.

Please make the build fail when a declared button or item does not have exactly one place in the toolbar or the menus respectively, when a layout names something undeclared, when two buttons or items share a name, or when a drop-down names no existing menu. What callers receive today must stay the same.

The window is described in two halves. Rows of kCommands say which button and which items a command has, while arrays such as kToolbar and kNewScriptEntries put the same object names in display order. The comment at the top of the file says that the two halves meet through the text of those names alone. That makes each half easy to read, but it also means that the compiler has no opinion on whether they agree.

The weakness is stated in the comment above kToolbar: a button that is declared but not listed would be missing from the layout that callers get. The comment above kCommands adds a second rule, that an object name must not be used twice, because DeclarationNaming stops at the first row that fits. Both rules depend on whoever changes the tables next remembering them.

A concrete case is kToolbar with kPrintButton forgotten. Today the file compiles, ToolbarLayout returns a span without that name, and the window has no reason to create the button. The opposite slip is a layout entry whose row was never written. MainWindow.cpp passes layout names to DeclarationNaming, which returns null for an unknown one. What the window does with that null still has to be checked, but at best the mistake shows up when the program runs.

All of these tables are constexpr, including the spans in the MenuDeclaration rows, so the comparison can happen entirely at compile time. I prefer that to a check at startup or inside the accessors. A runtime check would cost something on each run, would need a decision about how to fail in front of a user, and would report a mistake that only a developer can make. A static_assert stops that developer at once and leaves the functions that callers use alone.

Comparing names needs a small helper, because std::strcmp is not usable in a constant expression. SameName walks both strings until they differ or the first one ends, and then compares the characters it has reached. I choose that over std::string_view, which would also work, because most of these names differ within a few characters. Leaving at the first difference keeps the constant evaluation cheap, whereas a string_view measures both strings before it compares them.

Null needs a deliberate meaning here. In a layout it is a separator, and in a command row it is a field left out. SameName therefore says that null equals nothing, not even another null, so the counting functions never count separators or absent items. The checks also skip null before they demand a count of one, since otherwise the first separator would fail the build.

For the toolbar I want agreement in both directions. Each button of kCommands must occur in kToolbar exactly once, and each name in kToolbar must belong to exactly one button and to no item. With kPrintButton forgotten, CountEntries gives 0 for it, ToolbarMatchesCommands returns false, and the build stops with a message that names kToolbar. With the present array the count is 1, the function returns true, and nothing further happens.

The menus follow the same pattern with one complication: an entry may name a submenu instead of an item. kNewMenu is such a name, and it has its own row in kOtherMenus. An entry is therefore accepted when the number of items with its name plus the number of rows in kOtherMenus with its name is exactly 1. For kNewMenu that is 0 plus 1, and for kWizardPopupItem it is 1 plus 0. A name with neither gives 0 and is refused.

In the other direction, each item must have one entry across all the menus together. Suppose kNewScriptEntries held kDefaultPopupItem twice and lacked kWizardPopupItem. Today that compiles and the drop-down shows the wrong set. Under the new check CountMenuEntries gives 0 for kWizardPopupItem and 2 for kDefaultPopupItem, and either count is enough to fail. This also explains why a command offered in two menus needs two item names, so I say so beside kNewScriptEntries, where somebody might be tempted to reuse the first name.

Requiring exactly one match on both sides makes a separate uniqueness pass unnecessary. If two rows shared a button name, the toolbar entry for it would count two buttons. If two items shared a name, their menu entry would count two items. A name used for both a button and an item is caught because a toolbar name must have no item. The same loop over the commands can also confirm that a dropDown, where there is one, names exactly one row of kOtherMenus, which kNewScriptMenu does.

Some mistakes remain outside this. The checks compare names, so they say nothing about captions, icons or keys, and they cannot tell that an item sits in an unsuitable menu. They also do not look for an enumerator of Command without a row, because an enum offers no list of its enumerators to compare against. I keep to the agreement between kCommands and the layouts, which can be checked completely from the tables themselves. The comments at the top, above kCommands and above kToolbar have to change too, since the last one would otherwise describe an omission that no longer compiles.

The spans and their contents stay as they are, so the existing loops over CommandDeclarations, ToolbarLayout and the menus get what they get today. A successful build is itself the proof that the present tables agree, and a run-time test would only repeat it. What is worth trying by hand is each kind of failure in turn: removing a toolbar name, listing an item twice, adding an entry without a row, and giving a dropDown a name that no menu has. Each should stop the build at the static_assert for that layout.

@@ -3,8 +3,9 @@
  * in them. kCommands ties a command to its button, items, icon and keys, while the layout arrays
  * put the same object names in display order, with null for a separator. The two sides meet
  * through the text of those names alone, so a new command usually needs a row in kCommands and an
- * entry in a layout. Callers receive spans, references and pointers into static storage, which
- * stay valid for the program's whole run.
+ * entry in a layout. The static_asserts after the layouts stop the build when the two sides
+ * disagree. Callers receive spans, references and pointers into static storage, which stay valid
+ * for the program's whole run.
  */
 #include "editor/WindowCommands.h"
 
@@ -27,7 +28,7 @@
 // Qt::Key_unknown. The designators must follow the order of the struct's members or the row does
 // not compile. The outer braces of .items are the std::array and the plain array inside it, the
 // innermost a single item. DeclarationNaming stops at the first row that fits, so an object name
-// must not be used twice.
+// must not be used twice. The static_asserts after the layouts check this.
 constexpr CommandDeclaration kCommands[] = {
     {.id = Command::NewScript,
      .button = kNewScriptButton,
@@ -152,13 +153,52 @@
     {.id = Command::ServerTypeList, .items = {{{kServerTypeListItem, "Host names..."}}}},
 };
 
+// The tables are checked at compile time, where std::strcmp cannot be called. A null name is a
+// separator or a field left out: it equals nothing, not even another null.
+constexpr bool SameName(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+constexpr int CountEntries(std::span<const char* const> entries, const char* name) {
+  int count = 0;
+  for (const char* entry : entries) count += SameName(entry, name) ? 1 : 0;
+  return count;
+}
+
+constexpr int CountButtons(const char* name) {
+  int count = 0;
+  for (const CommandDeclaration& d : kCommands) count += SameName(d.button, name) ? 1 : 0;
+  return count;
+}
+
+constexpr int CountItems(const char* name) {
+  int count = 0;
+  for (const CommandDeclaration& d : kCommands) {
+    for (const MenuItemDeclaration& item : d.items) count += SameName(item.name, name) ? 1 : 0;
+  }
+  return count;
+}
+
 // The 13 buttons that kCommands declares, in groups of 4, 4, 3 and 2 between the separators. A
-// button declared there but not listed here would be missing from the layout that callers get.
+// button declared there but not listed here, or the reverse, stops the build.
 constexpr const char* kToolbar[] = {
     kNewScriptButton,   kSaveButton,         kSaveAsButton,      kRemoveButton, nullptr,
     kExecuteButton,     kViewLogButton,      kCheckSyntaxButton, kPrintButton,  nullptr,
     kMakeProgramButton, kSendToScriptButton, kAddToSendToButton, nullptr,       kHelpButton,
     kCloseButton};
+
+constexpr bool ToolbarMatchesCommands() {
+  for (const CommandDeclaration& d : kCommands) {
+    if (d.button != nullptr && CountEntries(kToolbar, d.button) != 1) return false;
+  }
+  for (const char* name : kToolbar) {
+    if (name != nullptr && (CountButtons(name) != 1 || CountItems(name) != 0)) return false;
+  }
+  return true;
+}
+static_assert(ToolbarMatchesCommands(), "kToolbar and the buttons of kCommands disagree");
 
 // kNewMenu is a menu's name among item names: its own entries are found through kOtherMenus.
 constexpr const char* kFileEntries[] = {kNewMenu, kSaveItem,  kSaveAsItem, kRemoveItem,
@@ -178,6 +218,7 @@
 // The second items of four commands whose first items are in the menu bar's menus or the New
 // submenu. They have object names of their own because a name must lead to a single item:
 // DeclarationNaming gives the same command for both, with index 0 for the first and 1 for these.
+// MenusMatchCommands allows an item name one entry in all the menus together.
 constexpr const char* kNewScriptEntries[] = {kEmptyDocumentPopupItem, kWizardPopupItem,
                                              kDefaultPopupItem, nullptr, kSendToScriptPopupItem};
 constexpr const char* kToolbarEntries[] = {kChangeBackgroundItem};
@@ -203,6 +244,40 @@
     {kToolbarMenu, nullptr, kToolbarEntries},
     {kEditorMenu, nullptr, kEditorEntries},
 };
+
+constexpr int CountMenuEntries(const char* name) {
+  int count = 0;
+  for (const MenuDeclaration& menu : kMenuBar) count += CountEntries(menu.entries, name);
+  for (const MenuDeclaration& menu : kOtherMenus) count += CountEntries(menu.entries, name);
+  return count;
+}
+
+constexpr int CountOtherMenus(const char* name) {
+  int count = 0;
+  for (const MenuDeclaration& menu : kOtherMenus) count += SameName(menu.name, name) ? 1 : 0;
+  return count;
+}
+
+// An entry is either an item or a submenu, and submenus are declared in kOtherMenus.
+constexpr bool EntriesAreDeclared(std::span<const MenuDeclaration> menus) {
+  for (const MenuDeclaration& menu : menus) {
+    for (const char* entry : menu.entries) {
+      if (entry != nullptr && CountItems(entry) + CountOtherMenus(entry) != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool MenusMatchCommands() {
+  for (const CommandDeclaration& d : kCommands) {
+    if (d.dropDown != nullptr && CountOtherMenus(d.dropDown) != 1) return false;
+    for (const MenuItemDeclaration& item : d.items) {
+      if (item.name != nullptr && CountMenuEntries(item.name) != 1) return false;
+    }
+  }
+  return EntriesAreDeclared(kMenuBar) && EntriesAreDeclared(kOtherMenus);
+}
+static_assert(MenusMatchCommands(), "the menus and the items or drop-downs of kCommands disagree");
 
 }  // namespace
 
